The coin burst tests use one setup only: the image stands at the origin and has five coins. At the origin a local position and a world position are the same numbers, so a burst that mixed them up would still pass. The claim that the number of coins decides the number of callbacks also rests on a single count.

Please cover a burst from an image placed away from the origin, checking where its coins pop and where they land. Also cover a burst with more than five coins, checking its sounds, its callbacks and that the coins are hidden afterwards.

The fixture builds its coins in a loop inside `SetUp`, always five of them, as inactive children of the effect's object. It sets the durations and the counter, but nothing there moves the effect's object, so it stays at the origin. Screens probably put the image wherever their layout needs it and with as many coins as suit them, so this single setup is a narrow sample of what `CoinFx` promises.

The position is the more serious gap. `range` is documented as a half-width around the effect in its local units, while `endPos` is a transform that need not share a parent with the coins. One stage is therefore about the image and the other about the world. With the parent at the origin, unrotated and at scale one, the two kinds of coordinates coincide, and no assertion can tell which one the effect uses.

A concrete mistake shows this. Suppose the flight wrote the counter's world position, 300 by 400, into each coin's `localPosition`. With the image at the origin the coins still end at 300 by 400 in the world, and the check passes. With the image at -600 by -250 the same mistake leaves them at -300 by 150, which is far outside a tolerance of 1e-3. The scatter works the same way: coins popped around the world origin instead of the image would have an x between -50 and 50, while the moved image requires an x between -650 and -550.

So the first new case moves `fx->transform().localPosition` before calling `PlayFx` and checks world positions at both stages. At 0.55 s, just after the half-second wait, every coin must be active and within 50 of the image on x and y. I allow an extra 1e-3 on that bound, because adding the parent's offset in floats can round a coin at the very edge slightly past it. After another 1.3 s all five coins must have called back and must sit on the counter. I choose an offset much larger than the range, so the right and wrong areas cannot overlap.

The second gap is the count. A comment in the fixture says that the number of coins sets how many callbacks a burst makes, and `CoinFx` is documented as using every child of its object. With five coins throughout, an effect that stopped at a fixed five would look correct. With eight coins it would report five arrivals where the test expects eight. The same burst should still make one `eff_coin_ui` sound, since that marks the pop as a whole, and eight `eff_collect_coin` sounds, one per arrival.

To get eight coins I turn the loop into a fixture helper, `addCoins`, which takes the number to add. `SetUp` calls it with five, so existing tests start from the same objects in the same order, and a test that wants more calls it again before the burst. The helper finds the parent through `fx->transform()`, which is the same object the loop used, and `fx` is already assigned at that point. I prefer this to repeating the creation code in the test, because a coin needs a parent, the inactive state, a `UiRect` and a place in `coins`, and a second copy could drift from the first.

Another way would be to move the image in `SetUp` so that every case runs away from the origin. That would tie the check to a coordinate chosen far from the assertion, and a failure would not say which property broke. A separate case names the property and leaves the simple setup as the default. I also leave the durations alone, since every `run()` depends on them.

The timing needs no new reasoning. Both cases run 1.85 s in total, while the slowest coin needs 1.7 s, and coins start independently, so three more of them should not lengthen the burst. The comment at the top says what the fixture fixes, so it should now also say that the image's place and the number of coins are defaults a test may change.

@@ -3,7 +3,8 @@
  * the image's flash at chosen moments. A burst waits about half a second, pops its coins near the
  * image, pauses, then flies them to the counter, where each arrival plays a sound and calls back
  * once. The fixture fixes the durations, so each run() lands just before or after one of these
- * stages.
+ * stages. The image starts at the origin with five coins; a test may move it or add coins before
+ * its burst.
  */
 #include "game/common/coin_fx.hpp"
 
@@ -36,10 +37,14 @@
     fx->moveTime = 0.4f;
     fx->delayTime = 0.1f;
     fx->endPos = counter;
-    for (int i = 0; i < 5; ++i) {
-      // The coins are inactive children of the effect's object; their number sets how many
-      // callbacks a burst makes.
-      engine::GameObject& coin = scene().create("Coin", &o.transform(), false);
+    addCoins(5);
+  }
+
+  // The coins are inactive children of the effect's object; their number sets how many
+  // callbacks a burst makes.
+  void addCoins(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& coin = scene().create("Coin", &fx->transform(), false);
       coin.add<engine::UiRect>();
       coins.push_back(&coin);
     }
@@ -92,6 +97,28 @@
   EXPECT_NEAR(image->color().a, 0.0f, 1e-3f);
 }
 
+TEST_F(CoinFxTest, AMovedImageScattersCoinsAroundItselfAndTheyReachTheCounter) {
+  // Away from the origin a coin's local and world positions differ, so mixing them up shows.
+  const glm::vec3 at{-600.0f, -250.0f, 0.0f};
+  fx->transform().localPosition = at;
+  int arrived = 0;
+  fx->PlayFx([&arrived] { ++arrived; });
+  run(0.55);
+  for (engine::GameObject* coin : coins) {
+    EXPECT_TRUE(coin->activeSelf());
+    // The range of 50, and a little for rounding in the world position.
+    const glm::vec3 p = coin->transform().position();
+    EXPECT_NEAR(p.x, at.x, 50.0f + 1e-3f);
+    EXPECT_NEAR(p.y, at.y, 50.0f + 1e-3f);
+  }
+  run(1.3);  // 1.85 s in all; the slowest coin needs 1.7 s
+  EXPECT_EQ(arrived, 5);
+  for (engine::GameObject* coin : coins) {
+    EXPECT_NEAR(coin->transform().position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(coin->transform().position().y, 400.0f, 1e-3f);
+  }
+}
+
 TEST_F(CoinFxTest, TheImageFlashesToSevenTenthsThenFades) {
   fx->PlayFx(nullptr);
   // The wait of 0.5 s, the rise of 0.2 s, and a small margin.
@@ -116,4 +143,17 @@
   EXPECT_EQ(arrived, 500);
 }
 
+TEST_F(CoinFxTest, EachOfEightCoinsCallsBackOnce) {
+  addCoins(3);
+  int arrived = 0;
+  fx->PlayFx([&arrived] { ++arrived; });
+  run(0.55);
+  // One pop sound for the whole burst, one collect sound for each coin.
+  EXPECT_EQ(heard("eff_coin_ui"), 1);
+  run(1.3);
+  EXPECT_EQ(arrived, 8);
+  EXPECT_EQ(heard("eff_collect_coin"), 8);
+  for (engine::GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
+}
+
 }  // namespace
